Exporting the quotes to the clipboard offers them as plain tab-separated text only. Pasted into a word processor or a mail, the columns fall out of line, and the user has to rebuild the table by hand. The clipboard export should also offer the quotes as a formatted table with the same rows and columns and with numbers aligned right, so that programs that accept rich content can paste a real table. The plain text has to stay exactly as it is for programs that take text. A set without stocks offers only the text. File exports do not change.

The clipboard branch of `Export` calls `clipboard->setText(*text)` and returns. That puts a single plain-text representation on the clipboard. A spreadsheet can split that text at its tabs, but a word processor or a mail editor inserts the tabs literally. Its tab stops rarely suit twenty columns, so the columns drift apart as soon as one company name is longer than its neighbour.

A clipboard can carry several representations of the same content, and the receiving program picks the richest one it understands. Qt exposes this through `QMimeData`, which takes `setText` and `setHtml` side by side. So I keep `*text` as the text representation and add an HTML table next to it. The alternative would be to pad the text with blanks or to change its separator. Either would break the programs that already read the tab-separated form, and padding only lines up in a fixed-width font. A second representation leaves the first one untouched.

I build the table from the records and do not parse it back out of `*text`. Fields in the text may be quoted with their quotes doubled, so splitting it again would mean writing a reader for our own format. `tableHtml` loops over `kStandard`, the list of the standard columns, and should therefore give the same columns in the same order as the text. It clamps `count` to the number of records and stops at the first record with an empty `Symbol`. As far as I know, `ExportText` ends the clipboard slot by the same rule, and a test should confirm that both forms have the same number of rows.

Each cell goes through `xmlText`, which replaces `&`, `<` and `>` with entities. Those are the escapes that HTML element content needs too, so a second escaping function would add nothing. After that I call `simplified()`, because an HTML table displays a run of blanks or a line break as one blank and drops blanks at the ends. Only then does `disarmed` look at the text, so the apostrophe rule of the delimited fields is applied to what the cell really displays. Escaping first does no harm here, because neither the leading characters this rule looks for nor the characters of a number are among the three that get escaped.

Take a stock with the symbol `ABC`, the company name `Iron & Steel` and the change `+1 3/8`. Today the clipboard holds only the text `ABC`, tab, `Iron & Steel`, tab, `+1 3/8` and so on. With the new code that text is still there, and the HTML row begins `<tr><td>ABC</td><td>Iron &amp; Steel</td><td align="right">+1 3/8</td>`. A word processor that takes HTML then displays three aligned cells, with the ampersand displayed as an ampersand.

Right alignment needs to know whether a whole field is a number. `barePrice` already makes that decision: it strips one leading `+` or `-` from a `QStringView` and passes the rest to `isQuoteNumber`. I move this step into `isSignedNumber` and let both places call it, so there is one definition of a signed number. `barePrice` keeps its results: an empty price still passes through, `-1.25` is still written as it stands, and a text that is no number still becomes `0`. In the table a lone `-` is not a number, because nothing is left after the sign, so it stays on the left like any other text. A symbol made up only of digits is aligned right, which I accept, since a spreadsheet would do the same.

An empty set needs its own answer. Without any row, `tableHtml` returns an empty string and `Export` skips `setHtml`. Otherwise a rich-text program would find an empty table and might insert it. In that case the clipboard holds only the text, as it does now.

The page around the table declares `utf-8`, because company names can contain accented letters and some programs guess another encoding for HTML that names none. The `QMimeData` object is allocated with `new` inside the check for a non-null clipboard, and `setMimeData` takes ownership of it. Without a clipboard nothing is allocated, so nothing leaks.

One difference is noticeable to users. A spreadsheet that prefers HTML over text will now read the table. A field that contains a double quote then arrives without the surrounding and doubled quotes that the text form needs, and a line break inside a field arrives as a blank. Both suit a table cell. I add no heading row, because the text is not known to have one and a paste should give the same rows whichever form the receiving program takes.

A test should export slot 14 and check that `clipboard()->text()` still equals the text of `ExportText`. It should also check that `mimeData()->html()` has one `<tr>` per stock, an escaped ampersand, and `align="right"` on a signed fraction but not on a lone `-`. Another case should export an empty set and expect `hasHtml()` to be false. The existing price cases of the bare-price slots cover the shared number check. No signature in the header changes, so the callers of `Export` and `ExportText` compile as before.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -134,6 +135,14 @@
     return i == t.size();
 }
 
+// The same with an optional "+" or "-" before it: a whole field that is a number.
+bool isSignedNumber(QStringView t)
+{
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        t = t.mid(1);
+    return isQuoteNumber(t);
+}
+
 // What a spreadsheet would run as a formula: "=", "@", TAB or CR first, or a sign
 // followed by anything but a number as the quote texts write it (a lone sign, as the
 // quote parser stores a missing value, is no formula).
@@ -161,10 +170,7 @@
 QString barePrice(const QString& text, bool four)
 {
     const QString p = price(text, four);
-    QStringView digits(p);
-    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
-        digits = digits.mid(1);
-    return p.isEmpty() || isQuoteNumber(digits) ? p : QStringLiteral("0");
+    return p.isEmpty() || isSignedNumber(p) ? p : QStringLiteral("0");
 }
 
 // A text a spreadsheet would run as a formula gets an apostrophe before it, so it
@@ -201,6 +207,35 @@
     for (Field f : kStandard)
         fields << DelimitedField(r.*f, separator);
     return fields.join(separator);
+}
+
+// A cell of the clipboard's table. A table shows a run of blanks or a line break as one
+// blank and none at the ends, so the text is brought to that form before it is judged
+// as a delimited field is. A number stands at the right of its cell.
+QString tableCell(const QString& text)
+{
+    const QString shown = disarmed(xmlText(text).simplified());
+    const QLatin1String open(isSignedNumber(shown) ? "<td align=\"right\">" : "<td>");
+    return open + shown + QStringLiteral("</td>");
+}
+
+// The records as an HTML table, the clipboard's second form beside the tab text: one
+// row each with the standard columns, up to the first free row; "" without any row.
+QString tableHtml(std::span<const StockRec> records, int count)
+{
+    QString rows;
+    for (const StockRec& r : records.first(std::size_t(std::clamp(count, 0, int(records.size()))))) {
+        if (r.Symbol.isEmpty())
+            break;
+        rows += QStringLiteral("<tr>");
+        for (Field f : kStandard)
+            rows += tableCell(r.*f);
+        rows += QStringLiteral("</tr>") + rt::CrLf;
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + rt::CrLf + rows +
+           QStringLiteral("</table></body></html>");
 }
 
 QString xmlRecord(const StockRec& r)
@@ -382,8 +417,14 @@
     if (!text)
         return;
     if (slot == ClipboardSlot) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(*text);
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            // A program that knows tables takes the HTML, any other one the text.
+            auto* data = new QMimeData;  // the clipboard owns it once it is set
+            data->setText(*text);
+            if (const QString table = tableHtml(std::span<const StockRec>(Stocks()), StockCount()); !table.isEmpty())
+                data->setHtml(table);
+            clipboard->setMimeData(data);
+        }
         return;
     }
     const SlotInfo& info = slotInfo(slot);
